The distributed-load combination is only checked when both of its member cases are analysed on their own. Nothing confirms that combination 1 gets the same rows and load when case 2 is not analysed. Cover that situation too, so a combination cannot quietly depend on its members' earlier analyses.

CombinationAddsTheRowsOfItsMembers runs caseloop_dist_2d.inp as it stands, requires three analyses and takes the combination from sv.solves[2]. Case 2 has therefore always been through the solver just before the combination is formed. If the loop reused something left over from that analysis instead of building the combination from the input of its members, this test would still pass. The comment that follows it says that a case that is not analysed shows its faulty row when a combination uses it. The matching good-row situation, where the skipped member's rows must simply be added, deserves a check with numbers.

I run the same expectations twice, with a bool parameter that says whether case 2 is skipped. A second test would have to repeat the worked values, and the two copies could drift apart. Calling prepare twice inside one test would mix two jobs in one recorder and one folder, so a parameterised fixture is cleaner. The price is that the test's full name changes, which matters only to someone who filters on the old one. Setting job->loads.LCINT(2, 22) to 1 after prepare should be enough to keep case 2 from its own analysis, because the loop probably reads that entry when it reaches the case.

With the parameter false, three analyses are expected and the combination is the last of them, as now. With it true, two are expected, so index 2 would be out of range, and I take sv.solves.back() instead. Since the position no longer identifies the combination, I also check that its kind is 1, the value the loop passes to the solver for a combination.

The load at the origin shows what has to hold. Its expected components are 1000 + 120 cos 30, 110 and 360 - 1440 cos 30, or about 1103.92, 110 and -887.08. Today these are compared only after case 2 has been solved; now they must also come out when case 1 is the only analysis before the combination. The pile profiles and KDLHEAD are held to the same values in both runs.

@@ -232,13 +232,20 @@
 // Combination 1 = 0.5 case 1 + 1.0 case 2: the rows of case 1 with
 // 2 x 0.5 = 1, those of case 2 with 2 x 1 = 2, even though case 2 has a
 // point of definition.  Pile 3 gets both members' rows.  Load at the
-// origin: 0.5 (2000, 100, 0) plus the head load 120 of pile 2.
-TEST_F(CaseLoopLoads, CombinationAddsTheRowsOfItsMembers) {
+// origin: 0.5 (2000, 100, 0) plus the head load 120 of pile 2.  The
+// combination is the same when case 2 is not analysed on its own (the
+// parameter): it then follows case 1 as the second analysis.
+class CaseLoopCombination : public test::LoopJob, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CaseLoopCombination, AddsTheRowsOfItsMembers) {
+  const bool skipCase2 = GetParam();
   ASSERT_NO_FATAL_FAILURE(prepare(test::loopFixture("caseloop_dist_2d.inp")));
-  runLoop();
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(sv.solves.size(), 3u);
-  const auto& c = sv.solves[2];
+  if (skipCase2) job->loads.LCINT(2, 22) = 1;
+  runLoop();
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(sv.solves.size(), skipCase2 ? 2u : 3u);
+  const auto& c = sv.solves.back();
+  EXPECT_EQ(c.kind, 1);
   ASSERT_EQ(c.piles.size(), 3u);
   expectProfile(c.piles[0], {0.0, 5.0, 10.0, 15.0, 20.0}, {20.0 + 5.0, 40.0 + 10.0, 60.0 + 15.0, 0.0, 0.0}, 0.0,
                 "pile 1");
@@ -249,6 +256,11 @@
   EXPECT_EQ(c.KDLHEAD, 1);
   expectFirst(c.PAPP, {1000.0 + 120.0 * kCos30, 50.0 + 60.0, 6.0 * 60.0 - 12.0 * 120.0 * kCos30}, "combination 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(CaseLoopMembers, CaseLoopCombination, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Case2NotAnalysed" : "BothAnalysed");
+                         });
 
 // A row that the distribution cannot use ends the run before the analysis
 // it belongs to; a case that is not analysed shows its faulty row only
